Checking a folder gives no sign of life until the whole folder is done. `checkFolder` returns one finished report, so a directory with a year of large journals can leave the terminal silent for minutes, and a user cannot tell a slow run from a stuck one.

Add an opt-in `--progress` option that tells the user, while a folder is being checked, which folder it is and roughly what percentage is finished. It must go to standard error, so that text and `--json` reports on standard output stay exactly as they are. Keep the output short enough for a log file.

`Run::folder` builds a `ledgerset::CheckOptions`, copies the verify options into it and calls `ledgerset::checkFolder`. That call returns a complete `FolderReport`, so no line about the folder can appear before every file in it has been read. The verification header puts one 200 MB journal at about 20 seconds of one core, so a folder with several large months means a long silence. With `--json` the silence is intended on standard output, but the user still has nothing to look at.

The means to fix this already exist. `CheckOptions` has a `progress` callback that receives the bytes done and the bytes in all, called on the checking thread a few hundred times at most. `Run::folder` sets only `check.verify` and leaves that callback empty. So the need is a command-line option that supplies a callback and a sensible way to write what it says.

I prefer this to printing each file as it finishes through `fileChecked` in `VerifyOptions`. That hook gives a path but no total, so it cannot say how much is left, and I would have to check that the set check passes it on. The byte counts also weigh a 200 MB journal more than a small berat, which is closer to the actual work than a file count would be.

For the output I choose plain lines at fixed steps of 5 percent rather than one line rewritten with a carriage return. A rewritten line needs terminal detection, and somebody has to finish it before the report starts, even when the last call does not reach the total. Plain lines read the same in a terminal and in a log, and steps from 5 to 100 make at most twenty lines for a folder. Steps that are skipped are not made up for later, because only the latest position matters.

Take a folder of 800 MB where the callback receives 0, 100, 250 and 260 MB as done. Today those calls do not happen, because `check.progress` is empty, and nothing is written. With `--progress` the percentages are 0, 12, 31 and 32, which round down to 0, 10, 30 and 30. The first is not above the starting value and writes nothing, the second writes 10, the third writes 30, and the fourth writes nothing. Without the option the callback stays empty and the run behaves as it does now.

The last step written has to belong to one target. If two folders shared it, the second would stay silent until it passed the first one's mark, which is 100 after a finished folder. So I create the callback inside the loop over the targets, and `progressPrinter` returns a mutable lambda that holds its own `shown` value and the folder's name. `Run::folder` then takes a finished `CheckOptions` instead of assembling one. That keeps another boolean out of `Run`, which gathers results and has no need to know about this option. A total of zero, as an empty folder may give, must not reach the division, so the callback returns early in that case.

Writing to `stderr` through the existing `print` keeps the Turkish text in UTF-8 and leaves standard output to the report, so a script can still parse the JSON when both options are set. The opening comment says that nothing prints in JSON mode until `finish()`, which a folder-level error on standard error already does not obey and the progress lines would not either, so it has to speak of standard output and mention the new lines. The option's help text says that it concerns folders. A single file goes to `verifyFile`, which takes no `CheckOptions`, and its path is unaffected.

A test should run the tool on a folder with and without `--progress` and compare standard output and the exit code, in text and in JSON mode; both must be identical. It should also check that standard error names the folder, that the percentages are rising multiples of 5, and that a second folder on the same command line starts its own count. Exact percentages depend on when the checker calls back, so the test should not pin them.

@@ -4,7 +4,8 @@
  * returns per-folder file results plus one set report per taxpayer and year; any other target goes
  * to verify::verifyFile. Run gathers all of it: the worst status seen, a count per status, whether
  * any set had errors, and the JSON arrays. In text mode each line prints as soon as it is known;
- * in JSON mode nothing prints until finish(). finish() must come after the last target, and
+ * in JSON mode nothing reaches standard output until finish(). With --progress, how far a folder
+ * has come goes to standard error meanwhile. finish() must come after the last target, and
  * exitCode() turns the gathered state into the process result.
  */
 #include "common/commandline.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -245,6 +247,31 @@
     return QDir::toNativeSeparators(relative.isEmpty() || relative == "." ? target : root.filePath(relative));
 }
 
+// Progress is told in steps of this many percent: at most twenty lines per folder, so that a log
+// file stays readable too.
+constexpr int kProgressStep = 5;
+
+// A callback for CheckOptions::progress that writes how far the check of one folder has come. It
+// writes to stderr, because stdout belongs to the report and has to stay a single document in JSON
+// mode. Each folder needs its own callback, since it remembers the last step written.
+std::function<void(qint64, qint64)> progressPrinter(const QString& target)
+{
+    return [name = QDir::toNativeSeparators(target), shown = 0](qint64 done, qint64 total) mutable {
+        // Without any bytes to read there is no percentage to give.
+        if (total <= 0) {
+            return;
+        }
+        // For example, 31 percent counts as step 30, which is written once.
+        const int percent = int(done * 100 / total);
+        const int step = percent - percent % kProgressStep;
+        if (step <= shown) {
+            return;
+        }
+        shown = step;
+        print(stderr, QStringLiteral("Denetleniyor: %1 (yüzde %2)\n").arg(name, QString::number(step)));
+    };
+}
+
 // What every target adds up to: the per-file lines as they come, the totals and JSON at the end.
 class Run
 {
@@ -252,7 +279,7 @@
     Run(bool json, bool details) : m_json(json), m_details(details) {}
 
     void file(const verify::VerificationResult& r);
-    void folder(const QString& target, const verify::VerifyOptions& options);
+    void folder(const QString& target, const ledgerset::CheckOptions& options);
     void finish() const;
     [[nodiscard]] int exitCode() const;
 
@@ -295,11 +322,9 @@
     }
 }
 
-void Run::folder(const QString& target, const verify::VerifyOptions& options)
-{
-    ledgerset::CheckOptions check;
-    check.verify = options;
-    const ledgerset::FolderReport report = ledgerset::checkFolder(target, check);
+void Run::folder(const QString& target, const ledgerset::CheckOptions& options)
+{
+    const ledgerset::FolderReport report = ledgerset::checkFolder(target, options);
     // A folder-level error goes to stderr, and the run counts as at least CouldNotCheck, so it
     // cannot exit 0.
     if (!report.error.isEmpty()) {
@@ -410,7 +435,10 @@
         QStringLiteral("Her dosyanın ayrıntılarını da yazar (imzalayan, zamanlar, sertifikalar, berat)."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Sonucu makinelerin okuyacağı JSON olarak yazar."));
-    parser.addOptions({roots, detailsOption, jsonOption});
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Bir klasör denetlenirken yüzde kaçının bittiğini standart hataya yazar."));
+    parser.addOptions({roots, detailsOption, jsonOption, progressOption});
     parser.addPositionalArgument(QStringLiteral("dosya"), QStringLiteral("Denetlenecek dosya ya da klasör."),
                                  QStringLiteral("DOSYA|KLASÖR..."));
     // A value here means main returns it at once, before anything is checked.
@@ -431,7 +459,12 @@
         // Anything that is not a directory, including a path that does not exist, goes to
         // verifyFile, which reports it as a file result.
         if (QFileInfo(target).isDir()) {
-            run.folder(target, options);
+            ledgerset::CheckOptions check;
+            check.verify = options;
+            if (parser.isSet(progressOption)) {
+                check.progress = progressPrinter(target);
+            }
+            run.folder(target, check);
         } else {
             run.file(verify::verifyFile(target, options));
         }
